The simulated device used by the graph window tests starts its Leq10 and Leq1 records at the same level. A Leq1 label wrongly computed from the records of both kinds can therefore still show the expected text. Let a test give the two kinds different levels, and check the minimum and maximum labels of both kinds with such data, including Leq1 levels above 125 dB and below 60 dB.

deviceWith takes one firstLevel and uses it in both loops: the Leq10 records get firstLevel + i, and the Leq1 records get firstLevel + i again. The two kinds therefore always overlap in level, starting with the first record of each. That is convenient when only the number of records matters, but it is weak data for the minimum and maximum labels, where the question is which records a label was computed from.

Take deviceWith(5, 1, 3, 90). It writes one Leq10 record at 90 dB and three Leq1 records at 90, 91 and 92 dB. The expected Leq1 labels are 90 and 92, but a range taken by mistake over all four records also gives 90 and 92, so the check could not notice the mistake. With three Leq10 records from 80 and four Leq1 records from 95, the levels are 80 to 82 and 95 to 98. The same mistake would then give 80 as the Leq1 minimum instead of 95, and the test would fail.

I add an optional last parameter to deviceWith for the first Leq1 level, and it falls back to firstLevel when it is absent. Existing calls keep writing exactly the same records, because value_or returns the level they already use. Making the parameter mandatory would force a change on every caller that does not care about it. A fixed offset between the kinds would silently change the data of existing tests. I prefer std::optional to a magic number such as 0 because the signature then states that the level may be left out. The comments on the helper and on its second loop describe a shared sequence, so they have to mention the new choice.

The new test places the Leq1 levels above the Leq10 levels in one case and below them in another, since a mix-up may disturb only the minimum or only the maximum, depending on which kind is higher. It checks all four labels in every case, so a leak in either direction shows. The texts are spelled out with a number inserted, rather than produced by MinimumLabel and MaximumLabel, so that the wording is still checked independently of the program.

The remaining two cases cover the starting values. LevelRange starts at 125 and 60 and is the return type for both kinds, so the Leq1 labels should have the same limits as the Leq10 ones. Four Leq1 records from 130 reach 133, and the minimum stays at 125. Four records from 40 reach only 43, so the minimum is 40 and the maximum stays at 60. In both cases the Leq10 labels must still read 80 and 82, which also shows that extreme Leq1 levels do not reach them. The program itself needs no change for any of this.

@@ -45,8 +45,10 @@
 }
 
 // Records of the 9 March 2007 window from 13:00: `leq10` ten-minute records and, for generation 5,
-// `leq1` one-minute records after them, levels 80, 81, ...
-DataStore deviceWith(int generation, int leq10, int leq1, int firstLevel = 80) {
+// `leq1` one-minute records after them, levels 80, 81, ... Both kinds start at firstLevel unless
+// firstLeq1Level gives the Leq1 records a start of their own.
+DataStore deviceWith(int generation, int leq10, int leq1, int firstLevel = 80,
+                     std::optional<int> firstLeq1Level = std::nullopt) {
     DataStore store = emptyDevice(generation);
     // Row 0 is never written. Records start at row 1: the Leq10 records first, then the Leq1
     // records in the rows after them.
@@ -55,9 +57,10 @@
     for (int i = 0; i < leq10; ++i, ++row)
         setLevel(store.Leq_Records, row, at(9, 3, 2007, 13, 0).addSecs(600 * i), firstLevel + i, generation,
                  10);
-    // One-minute steps from 20:00; the level sequence starts again at firstLevel.
+    // One-minute steps from 20:00; the level sequence starts again, at firstLeq1Level when given.
+    const int leq1Level = firstLeq1Level.value_or(firstLevel);
     for (int i = 0; i < leq1; ++i, ++row)
-        setLevel(store.Leq_Records, row, at(9, 3, 2007, 20, 0).addSecs(60 * i), firstLevel + i, generation,
+        setLevel(store.Leq_Records, row, at(9, 3, 2007, 20, 0).addSecs(60 * i), leq1Level + i, generation,
                  1);
     return store;
 }
@@ -147,6 +150,33 @@
     const GraphWindowView view = LoadGraphWindow(store, ui);
     EXPECT_EQ(view.mini1, QStringLiteral("Niveau Leq1 Minimum = 90 dB."));
     EXPECT_EQ(view.maxi1, QStringLiteral("Niveau Leq1 Maximum = 92 dB."));
+}
+
+// Three Leq10 and four Leq1 records at levels of their own: a label that took in records of the
+// other kind would show a wrong level.
+TEST(GraphWindowLoad, MinimumAndMaximumLabelsKeepTheKindsApart) {
+    struct Case {
+        const char* name;
+        int firstLeq10, firstLeq1;
+        int mini10, maxi10, mini1, maxi1;
+    };
+    const Case cases[] = {
+        {"Leq1 above Leq10", 80, 95, 80, 82, 95, 98},
+        {"Leq1 below Leq10", 100, 70, 100, 102, 70, 73},
+        // The Leq1 labels start from 125 and 60 too.
+        {"Leq1 above 125 dB", 80, 130, 80, 82, 125, 133},
+        {"Leq1 below 60 dB", 80, 40, 80, 82, 40, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataStore store = deviceWith(5, 3, 4, c.firstLeq10, c.firstLeq1);
+        FakeUiServices ui;
+        const GraphWindowView view = LoadGraphWindow(store, ui);
+        EXPECT_EQ(view.mini10, QStringLiteral("Niveau Leq10 Minimum = %1 dB.").arg(c.mini10));
+        EXPECT_EQ(view.maxi10, QStringLiteral("Niveau Leq10 Maximum = %1 dB.").arg(c.maxi10));
+        EXPECT_EQ(view.mini1, QStringLiteral("Niveau Leq1 Minimum = %1 dB.").arg(c.mini1));
+        EXPECT_EQ(view.maxi1, QStringLiteral("Niveau Leq1 Maximum = %1 dB.").arg(c.maxi1));
+    }
 }
 
 TEST(GraphWindowLoad, ThresholdLabelsFollowTheGenerationAndTemplate) {
